The table of name runs is split into separately loadable parts by hand-counted positions, so a run inserted in the middle silently moves every later part off its first run. An entry listed in two runs can also go unnoticed as long as the total still matches. Make the part boundaries follow the table, and have the build reject overlapping runs, without changing what is loaded today.

The parts of `kLoadRuns` are marked by three literals: `kFirstContentRun` is 14, `kFirstLibraryRun` is 16 and `kMaterialRun` is 19. The comment above them admits the cost: whoever inserts or removes a run before one of these positions has to change the number too. Nothing in these lines checks that this was done. The `static_assert` on `CountLoaded()` compares a total with `kLocalizedNameCount`, and a total says nothing about where a part begins or whether an entry was counted twice.

Take a new one-entry run placed ahead of all three parts, with `kLocalizedNameCount` raised by one to match. The count assertion passes, yet `kMaterialRun` is still 19 and now names the run just before `{3021, 1, 56}`. A reload of the material names would then probably begin one run too early. If the position is found by searching for the run that starts at list 3021, index 1, it becomes 20 by itself. With the table as it is, the three searches have to give 14, 16 and 19 again, so the loaders keep their present ranges.

The second gap is a repeated entry. Suppose a one-entry run elsewhere in the table is mistyped as `{3021, 56, 56}`. The total is unchanged, so the count assertion accepts it, although entry 56 of list 3021 now belongs to two runs and the intended entry to none. Two buffers would probably be filled with the same text while a lookup can return just one of them. The new check compares each run with the earlier runs of the same list. Here 56 <= 56 and 1 <= 56 both hold, so the ranges overlap and the build stops. Two runs of one list that merely adjoin, such as 1 to 18 and 19 to 21, pass, because 19 <= 18 is false. Several runs for one list therefore stay legal.

I could keep the literals and assert that each one points at the expected list, but then every insertion would still mean recounting. Adding a part marker to `LocalizedNameRun` would also work, but that struct is declared in the header, and every row would need an extra field. Searching by list and first index keeps the table as it is. If a search finds nothing it yields `kRunCount`, and a `static_assert` that the three positions ascend and stay below `kRunCount` turns a missing or misplaced part into a compile error.

Everything here is evaluated at compile time, so neither loading nor lookup gains any work at run time, and callers of `LocalizedName` and `LocalizedNameSlot` see no difference. The assertions serve as the test for the table itself. At run time, a test should still pin down that each partial load refills its own lists and leaves the others alone, since the order assertion cannot tell whether a run was filed under the wrong part.

@@ -30,11 +30,20 @@
     {3021, 1, 56},
 };
 constexpr int kRunCount = static_cast<int>(sizeof kLoadRuns / sizeof kLoadRuns[0]);
-// These positions in kLoadRuns split it into separately loadable parts, so inserting or removing a
-// run before one of them means changing it too.
-constexpr int kFirstContentRun = 14;
-constexpr int kFirstLibraryRun = 16;
-constexpr int kMaterialRun = 19;
+
+// Position in kLoadRuns of the run that starts at entry (list, first); kRunCount when there is none.
+constexpr int FindRun(int16_t list, int16_t first) {
+    int run = 0;
+    while (run < kRunCount && (kLoadRuns[run].list != list || kLoadRuns[run].first != first)) ++run;
+    return run;
+}
+// The first run of each separately loadable part. The parts are found by their opening entry, so
+// runs can be inserted or removed before them freely.
+constexpr int kFirstContentRun = FindRun(3020, 1);
+constexpr int kFirstLibraryRun = FindRun(3027, 1);
+constexpr int kMaterialRun = FindRun(3021, 1);
+static_assert(kFirstContentRun < kFirstLibraryRun && kFirstLibraryRun < kMaterialRun && kMaterialRun < kRunCount,
+              "a part's opening run is missing or out of order");
 
 constexpr int CountLoaded() {
     int count = 0;
@@ -44,6 +53,20 @@
 // Ties the table to the buffer count in the header, so a changed run that would shift the total
 // fails to compile.
 static_assert(CountLoaded() == kLocalizedNameCount);
+
+// Whether every entry belongs to one run only. The total above cannot tell: an entry listed twice
+// may stand in for one that is missing.
+constexpr bool RunsAreDisjoint() {
+    for (int r = 0; r < kRunCount; ++r) {
+        const LocalizedNameRun& run = kLoadRuns[r];
+        for (int e = 0; e < r; ++e) {
+            const LocalizedNameRun& earlier = kLoadRuns[e];
+            if (earlier.list == run.list && run.first <= earlier.last && earlier.first <= run.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsAreDisjoint(), "an entry is listed in two runs");
 
 // Slot of every (list, index): one row per list, -1 where nothing is loaded.
 constexpr int kListCount = 14;
